GetVersionExW and GetVersionExA repeat the same sequence of checks and error codes, so a fix to one can easily miss the other. They and platVerQueryNt also pass the record sizes and the product type's offset by hand, and nothing ties those three numbers to each other or to the record being filled. A wide size paired with a narrow offset would compile and write to the wrong byte. Please state the shared behaviour once and let the record types supply the layout. Results, last-error values and fault injection names must stay as they are.

GetVersionExW and GetVersionExA have the same body apart from names. Each asks platFaultCheck about its own name, rejects a null pointer with ERROR_NOACCESS, calls platVerFill, and turns a false answer into ERROR_INSUFFICIENT_BUFFER. What differs is the string given to platFaultCheck and the record types named in the platVerFill call. A reader has to compare both functions line by line to be sure that they really agree, and a change to one error path has to be made twice.

The second weakness lies in platVerFill itself. It takes a void pointer, two sizes and an offset, so the compiler knows nothing about the record. The three numbers belong together, but the signature does not say so. If the narrow function passed offsetof(OSVERSIONINFOEXW, wProductType) by mistake, the code would still compile. That offset is 282, while OSVERSIONINFOEXA is only 156 bytes long, so the product type would land well past the end of the caller's record. The present calls are all correct, so this is a risk for later changes and not a current fault.

The untyped pointer also forces platVerFill to read every record through OSVERSIONINFOW, including the narrow ones. That works because the five leading DWORD members sit at the same offsets in all the layouts, and the comment has to explain exactly this. With the real type at hand, neither the cast nor the explanation is needed.

I want platVerFill to be a function template over the basic and the extended record type. The basic type can be deduced from the pointer, so a call only has to name the extended one. The sizes then come from sizeof on the two types, the numbers are written through the caller's own record type, and the product type is an ordinary member assignment to wProductType. No caller handles an offset any more.

Deduction still leaves one possible mistake, namely naming the extended type of the other layout. A static_assert can catch that. In a matching pair, the extended record continues exactly where the basic one ends, so the offset of wServicePackMajor equals the size of the basic type. For the wide records both are 276, and for the narrow ones both are 148. A mixed pair would compare 148 with 276 and fail to compile, which is much better than a stray write at run time.

The checks around platVerFill go into a second template, platVerGetEx, which takes the function name and the record pointer. The name has to stay a parameter because fault injection is armed by function name: a fault armed for "GetVersionExA" must not affect GetVersionExW. The order also matters. The fault check comes first, then the null check, then the size check, so an armed fault is still consumed even when the pointer is null. In that case the last error is the injected one and not ERROR_NOACCESS.

One alternative is to have GetVersionExA fill a wide record and copy it into the narrow one. That would remove the second set of checks, but it needs a translation of the size field and a copy of each member, which is more code than it saves. Another is a macro that generates both functions. It would keep the untyped platVerFill and make the functions harder to find and to step through. A small descriptor holding the sizes and the offset would group the numbers, but someone would still have to fill it in correctly. Templates let the compiler derive the layout, and there are only two instantiations of each.

platVerQueryNt needs the same treatment because it passes the same three layout arguments. It should not go through platVerGetEx, though. It has no fault check, and its answer is a plain bool without a last error, which is what its declaration promises. It therefore keeps its own null test and calls platVerFill directly. RTL_OSVERSIONINFOEXW is another name for OSVERSIONINFOEXW, so it uses the same instantiation as GetVersionExW.

Take a wide extended record whose dwOSVersionInfoSize is 284, with the documented default version 10.0.19045. Today platVerFill compares 284 with the passed sizes 276 and 284, clears the 280 bytes after the size field, stores 10, 0, 19045 and platform 2, and writes the workstation value 1 at byte 282. With the typed version, 284 equals sizeof(OSVERSIONINFOEXW), the same 280 bytes are cleared, the same numbers are stored, and wProductType, which sits at offset 282, receives 1. GetVersionExW returns TRUE in both cases.

Now take a narrow record whose size field is 100. Neither 148 nor 156 matches, so platVerFill returns false before it writes anything, and GetVersionExA sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The typed version gives the same answer at the same point. The size 276 given to GetVersionExA is also refused before and after, because each function accepts only the two sizes of its own layout.

One caller habit deserves attention. The start-up code passes an extended wide record cast to LPOSVERSIONINFOW, so the static type of the pointer says "basic" while the object is larger. The size field must therefore remain the only thing that decides how much is cleared and whether the product type is written. The cast to the extended type may happen only after the size has matched it. The exported signatures do not change, so that call keeps compiling and filling the same record.

Tests should pin down the behaviour that must not move. For each of the two functions that means both accepted sizes, one refused size with its last error, a null pointer, and a fault armed for one name leaving the other function alone. For a basic record, a guard area after its end should stay untouched, which shows that the product type is written only for the extended size. The layout pairing needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -118,26 +118,48 @@
 }
 
 /**
- * Fills a version record of the basic or extended size (the two sizes of its
- * wide or narrow layout); the numbers sit at the same offsets in all four,
- * the product type at the given offset of the extended one.  False for
- * another size.
+ * Fills a version record of the basic or extended type, told apart by its
+ * size field; the two types are those of one layout, wide or narrow.  False
+ * for another size.
  */
-bool platVerFill(void *pvInfo, DWORD cbBasic, DWORD cbExtended, size_t offProductType)
-{
-    DWORD const cbInfo = ((OSVERSIONINFOW *)pvInfo)->dwOSVersionInfoSize;
-    if (cbInfo != cbBasic && cbInfo != cbExtended)
+template<typename TExtended, typename TBasic>
+bool platVerFill(TBasic *pInfo)
+{
+    static_assert(offsetof(TExtended, wServicePackMajor) == sizeof(TBasic), "records of one layout");
+    DWORD const cbInfo = pInfo->dwOSVersionInfoSize;
+    if (cbInfo != sizeof(TBasic) && cbInfo != sizeof(TExtended))
         return false;
     const PlatWinVersion &Ver = platVerGet();
-    std::memset((BYTE *)pvInfo + sizeof(DWORD), 0, cbInfo - sizeof(DWORD));
-    OSVERSIONINFOW *pInfo = (OSVERSIONINFOW *)pvInfo;
+    std::memset((BYTE *)pInfo + sizeof(DWORD), 0, cbInfo - sizeof(DWORD));
     pInfo->dwMajorVersion = Ver.uMajor;
     pInfo->dwMinorVersion = Ver.uMinor;
     pInfo->dwBuildNumber  = Ver.uBuild;
     pInfo->dwPlatformId   = Ver.uPlatformId;
-    if (cbInfo == cbExtended)
-        ((BYTE *)pvInfo)[offProductType] = Ver.bProductType;
+    if (cbInfo == sizeof(TExtended))
+        ((TExtended *)pInfo)->wProductType = Ver.bProductType;
     return true;
+}
+
+/**
+ * The common body of GetVersionExW and GetVersionExA; pszFunction is the name
+ * the caller's faults are injected under.
+ */
+template<typename TExtended, typename TBasic>
+BOOL platVerGetEx(const char *pszFunction, TBasic *pVersionInfo)
+{
+    if (platFaultCheck(pszFunction))
+        return FALSE;
+    if (!pVersionInfo)
+    {
+        SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    if (!platVerFill<TExtended>(pVersionInfo))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /** Copies a wide string with its terminator when it fits; returns the length, or the size needed. */
@@ -157,45 +179,17 @@
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW pVersionInfo)
 {
-    if (platFaultCheck("GetVersionExW"))
-        return FALSE;
-    if (!pVersionInfo)
-    {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    if (!platVerFill(pVersionInfo, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW),
-                     offsetof(OSVERSIONINFOEXW, wProductType)))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    return TRUE;
+    return platVerGetEx<OSVERSIONINFOEXW>("GetVersionExW", pVersionInfo);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA pVersionInfo)
 {
-    if (platFaultCheck("GetVersionExA"))
-        return FALSE;
-    if (!pVersionInfo)
-    {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    if (!platVerFill(pVersionInfo, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA),
-                     offsetof(OSVERSIONINFOEXA, wProductType)))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    return TRUE;
+    return platVerGetEx<OSVERSIONINFOEXA>("GetVersionExA", pVersionInfo);
 }
 
 bool platVerQueryNt(PRTL_OSVERSIONINFOW pVersionInfo)
 {
-    return pVersionInfo
-        && platVerFill(pVersionInfo, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW),
-                       offsetof(OSVERSIONINFOEXW, wProductType));
+    return pVersionInfo && platVerFill<RTL_OSVERSIONINFOEXW>(pVersionInfo);
 }
 
 LONG NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW pVersionInfo)
